The album page tests check that the play, add-to-queue and radio buttons send their requests in click order, but not which album each request carries. A button that sent the wrong album, or kept sending the old value after the library reloaded, would still pass. The tests should show that each of these three requests is for the album on the page, both as the page was opened and after the page has been given a new value of the same album. This matters because a stale album would queue the wrong music.

The weakness starts in the recording of queue signals. The inner lambda that `record` returns takes a `const Album &` without naming it and appends only `what`, and the comment above it says that the album is ignored. The test that clicks the three buttons therefore compares `recorder->calls` with "play", "enqueue" and "radio". That proves the signals and their order, but says nothing about the album inside them.

The missing check matters because the album is the whole content of these requests. `QueueRequests` passes a `const Album &` in each of the three signals, and `AlbumActionRow` keeps its own copy of the album, which `setAlbum` replaces. A copy can go stale. If the page took a reloaded album but did not hand it to the row, the title on screen would be right while the buttons asked for the old value, and the present test would not notice.

I want the recorder to keep something that identifies the value carried, and the title is the best fit. The folder names the album more strictly, but it is the same before and after a reload of the same album, so it could not tell a stale copy from a fresh one. The title can change on a retag, and both the fixture's "Northern Lights" and a retagged variant are easy to read in a failed comparison. The entries take the form that the `Recorder` comment already shows for searches, a name, a colon and a text.

A concrete case shows the difference. With the page opened on `album("A")`, three clicks give "play", "enqueue", "radio" today. With the title recorded they give "play:Northern Lights", "enqueue:Northern Lights", "radio:Northern Lights". If the page then holds the title "Northern Lights (retagged)" but the row still sends the old copy, today's list is again "play", "enqueue", "radio" and passes. The new list would contain "play:Northern Lights" where "play:Northern Lights (retagged)" is expected, and the comparison fails.

I prefer two data rows on the existing test to a second test function. The clicks and the expected order are identical in both situations, and only the album value differs. One column says whether the page receives a reloaded album, and the other gives the title that the three requests must carry. The expected list is built from that title, so both rows go through the same comparison and the check on the click order stays as strict as it is now.

The position of the reload matters. `setAlbum` on the page may start its tasks again, and the look-ups append "identify" to the same list. I therefore pass the reloaded album before `recorder->calls.clear()`, so that anything recorded while the page takes the new value is dropped together with the calls from its opening. The clicks follow the clear directly, without waiting on the event loop in between. The `row` pointer is fetched before the reload, which should be safe because the page updates its header with the new value instead of building another one.

Changing what the helper records affects any test that compares queue entries by their bare names. As far as I know the button test is the only one that does so, because the others compare searches, genre picks, identifications and grid links, but a quick search for the bare names should confirm that. The comment on `calls` gives "play" as an example entry, which would become false, so it has to show the new form. The comment above `record` has to change for the same reason.

The test should pin down two things for each of the three buttons: the request goes out in click order, and it carries the album value that the page holds at that moment. I leave the tooltip checks after the comparison as they are, since they do not depend on the album. The program itself needs no change, because the row is documented to act on the album last given to it, and these cases hold it to that.

@@ -55,8 +55,9 @@
 
 // What the page asked of the window, in order.
 struct Recorder {
-    // Entries such as "play", "identify" or "search:Aurora Fields", appended in the order the page
-    // made them; tests clear it after setup so only the calls under test remain.
+    // Entries such as "play:Northern Lights", "identify" or "search:Aurora Fields", appended in
+    // the order the page made them; tests clear it after setup so only the calls under test
+    // remain.
     QStringList calls;
     // Counts the runs of release identification, so tests can wait with QTRY_COMPARE for the run
     // the page starts when it opens before they clear the calls.
@@ -124,9 +125,12 @@
     auto view = std::make_unique<AlbumDetailView>(std::move(inputs));
     // The window's queue, as the page asks it for the album.
     auto *queue = new QueueRequests(view.get());
-    // Each queue signal is recorded by name only; the album it carries is ignored.
+    // Each queue signal is recorded with the title of the album it carries: record("play") turns
+    // the album "Northern Lights" into the entry "play:Northern Lights".
     const auto record = [recorder](const QString &what) {
-        return [recorder, what](const Album &) { recorder->calls << what; };
+        return [recorder, what](const Album &asked) {
+            recorder->calls << what + QLatin1Char(':') + asked.title;
+        };
     };
     // The view is the context object, so these lambdas stop being called once the page is
     // destroyed.
@@ -250,18 +254,39 @@
         QCOMPARE(recorder->calls, (QStringList{"search:2015-03-02", "search:Aurora Fields"}));
     }
 
+    void theButtonsCallTheirActions_data()
+    {
+        // withReload gives the open page a retagged value of its album before the clicks; title is
+        // the one the queue requests must carry.
+        QTest::addColumn<bool>("withReload");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("the album as opened") << false << "Northern Lights";
+        QTest::newRow("the album's new value after a reload") << true << "Northern Lights (retagged)";
+    }
+
     void theButtonsCallTheirActions()
     {
+        QFETCH(bool, withReload);
+        QFETCH(QString, title);
         auto recorder = std::make_shared<Recorder>();
         auto view = page(album(QStringLiteral("A")), recordingActions(recorder), recorder);
         AlbumActionRow *row = view->header()->actionRow();
+        if (withReload) {
+            Album reloaded = album(QStringLiteral("A"));
+            reloaded.title = title;
+            view->setAlbum(reloaded);
+        }
+        // Cleared after the reload, which may make the page identify the release again.
         recorder->calls.clear();
         // Buttons are found by object name; the order of clicks must match the order of the
         // recorded queue signals.
         test::click(row, QStringLiteral("playAlbum"));
         test::click(row, QStringLiteral("text.badge.plus"));
         test::click(row, QStringLiteral("antenna.radiowaves.left.and.right"));
-        QCOMPARE(recorder->calls, (QStringList{"play", "enqueue", "radio"}));
+        // Each request carries the album as the page holds it now, not an earlier value.
+        QCOMPARE(recorder->calls,
+                 (QStringList{QStringLiteral("play:") + title, QStringLiteral("enqueue:") + title,
+                              QStringLiteral("radio:") + title}));
         // Only the tooltips of the play and radio buttons are checked here.
         QCOMPARE(test::part<QAbstractButton>(row, QStringLiteral("playAlbum"))->toolTip(),
                  QStringLiteral("Play album"));
